When a PieceChecksums object is destroyed, its thread drops the queued pieces but still finishes the CRC of the piece it has already taken. That piece can be a whole image, so a cancelled comparison waits for a checksum nobody will collect. Destruction should give up a large piece part-way through instead. The CRCs of images that do complete must stay the same.

The checksum thread looks at mStop in one place only, the wait at the top of the loop in run. Once it has copied the front piece and released the mutex, it makes a single computeCrc32c call over all of piece.bytes, and nothing can interrupt that call. The destructor joins this thread, so its delay depends on how much of the current piece is left. This matters because the comparison code submits a whole image as one piece, and its progress callback is allowed to throw in order to stop the work. In that case the ring is probably destroyed while an image is still being checksummed.

I split the computation into parts of at most 1 MiB and look at mStop between them. The result does not change, because computeCrc32c is documented to continue from the CRC passed to it: the CRC of a concatenation is the CRC of its second piece computed from the CRC of the first. run already relies on this to carry crc from piece to piece, so using it inside a piece needs no new assumption. Making callers submit smaller pieces would not help, since some sources read pictures only whole. mStop is a plain bool guarded by mMutex, so I take the mutex for each look rather than read it unguarded. One short lock per MiB should cost little next to the checksum itself, and it is never held while the CRC is being computed.

Take a 30 MiB image submitted as one piece, with the stop arriving during its first MiB. Today the thread works through all 30 MiB, queues a Result and only then sees mStop. With the split it finishes the first part, finds mStop set and returns, so the remaining 29 MiB are skipped. A 512 KiB piece behaves as it does today: it fits in one part, and the check is skipped before the first part because mStop has just been tested when the piece was taken.

When the thread returns early, the piece stays at the front of mPieces and its image gets no Result. That matches what already happens to queued pieces on destruction, and I extend the comment there to cover the piece in progress. The slot is not released early either, because pop_front still follows the last part. An empty piece now skips computeCrc32c and leaves crc as it was, which is what continuing over zero bytes should give. A stop that arrives during the last part is still noticed only at the top of the loop, which delays the return by no more than that part.

A test should compare the ring's CRC with a direct computeCrc32c call for sizes just below, exactly at and just above 1 MiB, and for an image made of several pieces that are each larger than that. It should also destroy the object right after submitting a large piece and check that destruction completes. I would not assert a duration there, because timing depends on the machine.

@@ -9,7 +9,17 @@
 
 #include "DalvLib/Input/Compare.h"
 
+#include <algorithm>
+
 namespace DalvLib::Input {
+
+namespace {
+
+// The most bytes checksummed between two looks at the stop flag: small enough that destruction need
+// not wait for a whole image, large enough that taking the mutex in between costs next to nothing.
+constexpr std::size_t kStopCheckBytes = std::size_t{1} << 20;
+
+} // namespace
 
 // At least one slot is needed: with none, acquire would wait forever and submit would divide by
 // zero.
@@ -87,14 +97,26 @@
         {
             std::unique_lock lock(mMutex);
             mForChecksums.wait(lock, [&] { return mStop || !mPieces.empty(); });
-            // Stopping wins over queued pieces: destruction drops them and their images get no
-            // result.
+            // Stopping wins over queued pieces: destruction drops them, the one being checksummed
+            // included, and their images get no result.
             if (mStop)
                 return;
             piece = mPieces.front();
         }
         // The slot is the reader's again only once its piece leaves the queue.
-        crc = computeCrc32c(mSlots[piece.slot].data(), piece.bytes, crc);
+        const std::uint8_t* const data = mSlots[piece.slot].data();
+        std::size_t done = 0;
+        while (done < piece.bytes) {
+            // Before the first part the flag has just been checked, when the piece was taken.
+            if (done > 0) {
+                const std::lock_guard lock(mMutex);
+                if (mStop)
+                    return;
+            }
+            const std::size_t part = std::min(piece.bytes - done, kStopCheckBytes);
+            crc = computeCrc32c(data + done, part, crc);
+            done += part;
+        }
         {
             const std::lock_guard lock(mMutex);
             mPieces.pop_front();
